The gdb link mishandles damaged packets. One with a bad first checksum digit and a second digit of 0 is accepted whatever it holds. Bytes lost to a receiver overrun go unnoticed if the checksum still fits. A new '$' where a checksum digit is due is swallowed. An oversize packet gets its '-' while the rest arrives, so a 0x03 in that rest counts as Ctrl-C. Damaged packets should never be acted on. They should be refused once, after their end, a bounded excess or a second's silence, and a new '$' should start afresh.

The place to start is the end of `receive()`, where the two checksum digits are read. When `digit_of` returns 0xFF, the code sets `got` to the complement of `expected`, and its comment says that this never matches. That holds only if the bad digit is the second one. If it is the first, `expected` still changes once more before the comparison.

Take the packet `$g#z0`, whose correct checksum would be 67. On 'z', `expected` becomes 0x0F and `got` becomes 0xF0. On '0', `expected` becomes 0x0F shifted left by four bits, which as a byte is 0xF0. The two are equal, so the present code sends '+' and returns true. The payload never entered into it, so any payload followed by a non-digit and a '0' is accepted. With the new code the 'z' marks the packet as damaged, and the answer after the '0' is '-'.

The second weakness is in `poll()`. It looks only at `SCxSR_RDRF`, although the status register also has `SCxSR_OR`, which says that a frame arrived while the previous byte was still unread. Nothing in `poll()` passes that on, so the packet layer depends on the checksum to reveal the loss. A modulo-256 sum cannot always do that.

A read request shows how this goes wrong. The packet `$m3f9ff4,4#9f` has a payload sum of 0x29f, so its checksum is 9f. Suppose the byte '9' waits too long and the next three bytes, "ff4", are lost. Their values are 0x66, 0x66 and 0x34, which add up to exactly 0x100. The remaining payload `m3f9,4` therefore also sums to 9f. The present code accepts it, and the command would name address 3f9 instead of 3f9ff4. A write request damaged in the same way would be worse. I expect overruns to be rare, because the wait polls continuously, but the hardware reports them and it costs little to listen.

I want the loss to appear in the byte stream at the point where it happened. On an overrun the byte in the data register is still good, and the missing bytes come after it. So `poll()` returns that byte, sets `gap`, and returns `kGap` on its next call. In the example, the receiver sees '9', then `kGap`, then ',', and the packet is refused although its sum fits. A sticky error flag would be the obvious alternative, but it would need a rule for when to clear it, and an old loss before a '$' could condemn a good packet.

There is also the case where the status shows `SCxSR_OR` without `SCxSR_RDRF`. It can arise if a frame arrives between the status read and the data read. The present code returns `kNothing` there and never reads the data register, so the flag probably stays set. That matters because the receive interrupt is requested on RDRF or OR, so a running program could be interrupted again and again. The new `poll()` reads the data register in this case too, discards the value and returns `kGap`.

The existing concern about idle passes still has to hold. With no byte and no overrun, `poll()` tests `gap`, reads the status once and returns `kNothing`. It writes no memory, so an idle pass still repeats the same accesses. `gap` is stored only when an overrun was seen or is being reported.

The third weakness is the oversize branch. When the 1025th payload byte arrives, the present code sends '-' and returns at once. The rest of the packet is then read by `serve_link()` as bytes outside a packet, and a 0x03 among them calls `interrupted()`, which answers with a stop that nobody asked for. The new receiver keeps reading, counts the bytes that do not fit, and sends its single '-' after the checksum digits.

Reading on needs a limit, because a line that keeps producing bytes without a '#' would otherwise hold the prompt. I allow `kSkipMax` bytes beyond the buffer, which equals `kPacketMax`, so 1024 more. After that the packet is refused where it stands and the remainder is noise, as it is today. The buffer itself stays safe, since the store still happens only while `length` is below `kPacketMax`.

Silence needs a small distinction. An undamaged packet that breaks off still gets no answer. A packet already known to be damaged gets '-' after the second of silence, because the gap may have swallowed its '#', and an oversize packet without an end would otherwise lose the refusal it gets today. A gap after the '#' ends the packet immediately, since I cannot tell how many digits are still to come, and a late digit outside a packet does no harm.

The checksum position also has to recognise '$'. With `$g#$g#67`, the present code uses the second '$' and the 'g' as digits, sends '-' and leaves `#67` as noise, so gdb must send the packet a third time. In the new code a '$' restarts reception at any position, and the second packet is answered with '+'. Inside the payload, '$' and '#' keep their present meaning even directly after a '}'.

These rules combine badly with the present pair of loops, where each exit decides for itself what to send. I therefore keep the position and the damage in one `Incoming` record and let `feed()` take one byte or gap at a time. `receive()` is then left with the waiting and the answer. Patching the digit loop alone would fix the false match, but the restart and the gap would each have to be handled in both loops.

The other readers of `poll()` need a look as well. In `acknowledgement()` a gap falls through as one item of noise, which is right because the '+' may be in it or may follow. In `serve_link()` it matches neither '$' nor `kInterrupt`, so nothing happens. `link_break()` is different: it looks only once, so a pending gap could hide a Ctrl-C already waiting in the data register. It therefore looks a second time when the first result is `kGap`.

Tests should pin `$g#z0` as refused, `$g#$g#67` as answered by a single '+', and a 1025-byte payload containing 0x03 as answered by one '-' after its digits with no stop reply. A payload of exactly 1024 bytes must still be accepted. With an overrun simulated after the '9', the read request above must give '-'. If the overrun is seen together with the last checksum digit, the packet is already whole and must still be taken.

@@ -8,6 +8,12 @@
 // served into its own buffer and the watchdog with it. Silence of a second
 // inside a packet or before an acknowledgement (a cable pulled, a gdb gone)
 // ends the exchange, so the prompt never waits on the link.
+//
+// A damaged packet (bytes lost to an overrun, a checksum digit that is none,
+// more payload than the buffer holds) is read on to its end and then refused
+// with one '-', so that none of it is taken for bytes outside a packet. If
+// its end does not come either, the silence ends it, or a bound on the
+// bytes skipped. A '$' starts a packet afresh wherever it comes.
 #include "io.hpp"
 #include "monitor.hpp"
 #include "regs.hpp"
@@ -28,9 +34,11 @@
 constexpr UNS32 kControl = regs::SCI2 + regs::SCCxR1;
 constexpr UNS16 kNothing = 0x100;  // poll: no byte came
 constexpr UNS16 kSilence = 0x101;  // take: none within the patience
+constexpr UNS16 kGap = 0x102;      // poll, take: an overrun lost bytes here
 constexpr UNS32 kPatience = kTicksPerSecond;
 constexpr UNS8 kSends = 4;         // a reply goes out at most this often
 constexpr UNS8 kNoiseMax = 16;     // other bytes where an acknowledgement is due
+constexpr UNS16 kSkipMax = kPacketMax;  // payload read on past a full buffer
 
 // The standard bit rates, fastest first. The SCI divides the system clock
 // by 32 x SCxBR (13 bits); the link takes the first rate it reaches within
@@ -40,18 +48,33 @@
 
 UNS8 sum;           // of the reply's payload bytes so far
 BOOL started;       // the '$' of the next packet came where an ack was due
-
-// One look at SCI2: a byte, or kNothing. The status read that saw RDRF is
-// followed at once by the data read that clears it.
+BOOL gap;           // bytes were lost after the last one poll returned
+
+// One look at SCI2: a byte, kGap or kNothing. The status read that saw RDRF
+// or OR is followed at once by the data read that clears them. In an
+// overrun the byte held is good and those after it are lost, so the gap is
+// told by the next call. An idle look writes no memory.
 UNS16 poll() {
-  if ((io::read16(kStatus) & regs::SCxSR_RDRF) == 0) {
+  if (gap) {
+    gap = 0;
+    return kGap;
+  }
+  const UNS16 status = io::read16(kStatus);
+  if ((status & (regs::SCxSR_RDRF | regs::SCxSR_OR)) == 0) {
     return kNothing;
   }
-  return static_cast<UNS8>(io::read16(kData));
-}
-
-// The next byte within the patience, or kSilence; the timebase is read
-// every 64 passes, so an idle wait repeats exactly.
+  const UNS8 c = static_cast<UNS8>(io::read16(kData));
+  if ((status & regs::SCxSR_RDRF) == 0) {
+    return kGap;  // the overrun alone: its byte was read before
+  }
+  if ((status & regs::SCxSR_OR) != 0) {
+    gap = 1;
+  }
+  return c;
+}
+
+// The next byte or kGap within the patience, or kSilence; the timebase is
+// read every 64 passes, so an idle wait repeats exactly.
 UNS16 take() {
   UNS32 since = 0;
   for (UNS32 passes = 0;; ++passes) {
@@ -87,53 +110,101 @@
   return 0xFF;
 }
 
+// Where the next byte of a packet belongs.
+enum Place : UNS8 { kPayload, kEscaped, kSumHigh, kSumLow };
+
+// A packet coming in, from its '$' on; its payload goes to `packet`.
+struct Incoming {
+  Place place;
+  UNS8 got;       // sum of the payload bytes as they came
+  UNS8 expected;  // the sum its digits name
+  bool damaged;   // to be refused, whatever the sums say
+  UNS16 skipped;  // payload bytes that found the buffer full
+};
+
+void start_packet(Incoming& in) {
+  in.place = kPayload;
+  in.got = 0;
+  in.expected = 0;
+  in.damaged = false;
+  in.skipped = 0;
+  length = 0;
+}
+
+void store(Incoming& in, UNS8 c) {
+  if (length == kPacketMax) {
+    in.damaged = true;  // too long for the buffer
+    ++in.skipped;
+    return;
+  }
+  packet[length++] = c;
+}
+
+void take_payload(Incoming& in, UNS8 c) {
+  in.got = static_cast<UNS8>(in.got + c);
+  if (in.place == kEscaped) {
+    in.place = kPayload;
+    store(in, static_cast<UNS8>(c ^ 0x20));
+  } else if (c == '}') {
+    in.place = kEscaped;
+  } else {
+    store(in, c);
+  }
+}
+
+void take_digit(Incoming& in, UNS8 c) {
+  const UNS8 d = digit_of(c);
+  if (d == 0xFF) {
+    in.damaged = true;
+  }
+  in.expected = static_cast<UNS8>(in.expected << 4 | (d & 0xF));
+}
+
+// One byte or gap of the packet: true when the packet ends with it.
+bool feed(Incoming& in, UNS16 c) {
+  const bool in_sum = in.place == kSumHigh || in.place == kSumLow;
+  if (c == '$') {
+    start_packet(in);  // a new start: what came before was noise
+    return false;
+  }
+  if (c == kGap) {
+    in.damaged = true;
+    return in_sum;  // the digits may be in the gap: no wait for them
+  }
+  const UNS8 byte = static_cast<UNS8>(c);
+  if (in_sum) {
+    take_digit(in, byte);
+    const bool last = in.place == kSumLow;
+    in.place = kSumLow;
+    return last;
+  }
+  if (byte == '#') {
+    in.place = kSumHigh;
+    return false;
+  }
+  take_payload(in, byte);
+  return in.skipped == kSkipMax;  // no end in sight: the rest is noise
+}
+
 // The rest of a packet after its '$': true when it came whole with a
 // good checksum ('+' sent), false when it was refused ('-') or cut off.
 bool receive() {
-  length = 0;
-  UNS8 got = 0;
-  bool escaped = false;
-  for (;;) {
+  Incoming in;
+  start_packet(in);
+  for (bool ended = false; !ended;) {
     const UNS16 c = take();
     if (c == kSilence) {
-      return false;  // cut off: nothing to answer
-    }
-    if (c == '$') {
-      length = 0;  // a new start: what came before was noise
-      got = 0;
-      escaped = false;
-      continue;
-    }
-    if (c == '#') {
-      break;
-    }
-    got = static_cast<UNS8>(got + c);
-    if (!escaped && c == '}') {
-      escaped = true;
-      continue;
-    }
-    if (length == kPacketMax) {
-      send('-');  // too long for the buffer: the rest is noise
-      return false;
-    }
-    packet[length++] = static_cast<UNS8>(escaped ? c ^ 0x20 : c);
-    escaped = false;
-  }
-  UNS8 expected = 0;
-  for (UNS8 i = 0; i < 2; ++i) {
-    const UNS16 c = take();
-    if (c == kSilence) {
-      return false;
-    }
-    const UNS8 d = digit_of(static_cast<UNS8>(c));
-    expected = static_cast<UNS8>(expected << 4 | (d & 0xF));
-    if (d == 0xFF) {
-      got = static_cast<UNS8>(~expected);  // never matches
-    }
+      if (in.damaged) {
+        send('-');  // its end may be among what was lost
+      }
+      return false;  // only cut off: nothing to answer
+    }
+    ended = feed(in, c);
   }
   packet[length] = 0;
-  send(got == expected ? '+' : '-');
-  return got == expected;
+  const bool good = !in.damaged && in.got == in.expected;
+  send(good ? '+' : '-');
+  return good;
 }
 
 Body body;
@@ -146,7 +217,8 @@
 }
 
 // After a reply: '+', or '-' to send it again; the '$' of gdb's next
-// packet counts as the '+' that went missing.
+// packet counts as the '+' that went missing. A gap is noise like any other:
+// the acknowledgement may be in it or still to come.
 enum Ack : UNS8 { kTaken, kAgain };
 Ack acknowledgement() {
   for (UNS8 noise = 0; noise < kNoiseMax; ++noise) {
@@ -244,11 +316,15 @@
   } else if (c == kInterrupt) {
     interrupted();
   }
-  // '+', '-' and noise outside a packet: nothing to do.
+  // '+', '-', noise and gaps outside a packet: nothing to do.
 }
 
 bool link_break() {
-  gdb_break = poll() == kInterrupt;
+  UNS16 c = poll();
+  if (c == kGap) {
+    c = poll();  // a Ctrl-C may wait behind the gap
+  }
+  gdb_break = c == kInterrupt;
   return gdb_break;
 }
 
